The address snapshot tests look at single pictures, so several checks hold even if the thing they describe never happens. For the selection list, the add form and the detail form, the tests should also establish what an action changes on screen and what it leaves alone:

- Swiping a row moves its text, and everything above that row stays as it was.
- Opening the region picker changes the region field and the bottom of the screen but not the name row, and cancelling puts the first two back.
- Turning on the default switch redraws its mark and leaves the street and the delete button alone.

Each of these tests takes one picture and asks questions about it alone. `near` compares one pixel with a colour, and `marked` asks whether some pixel of an area is away from a colour. Neither can tell whether something moved, appeared or stayed put, because nothing from before the action exists to compare with.

The swipe test shows the gap most directly. Its comment says that the content has moved aside and that the row above stays in place. The checks under it look for the menu grey at x = 290, for white at x = 150, and for any mark in the add row. White at x = 150 is probably also what an unswiped row shows wherever it has no text. No check looks at the address row above, so the second half of the comment is an unsupported claim.

The add form has a weaker check still. The panel check asks whether the bottom 216 points contain a pixel that is not white. The line below it expects the ground colour 244, 244, 243 at another point of the same picture. `near` accepts a difference below 8 per component, and that ground differs from white by 11, 11 and 12. If the same ground reaches the bottom of the screen while the picker is closed, `marked` returns true with no picker at all. The region row has a similar problem, since a placeholder would count as a mark too, although the check on the text of `areaField()` covers part of that.

The remedy is to photograph the screen before the action and compare the two pictures. I want one small helper, `changed`, which walks an area in half-point steps. Because `at` multiplies points by two, this visits every device pixel. For each one it feeds the earlier colour into `near`, so the comparison has the same tolerance as the other checks and small rendering differences do not count. It answers a plain bool, as `marked` does, and serves both directions: `EXPECT_TRUE` for what must change and `EXPECT_FALSE` for what must not.

I considered adding more fixed colours and coordinates instead. That would tie the tests to more details of the look and would still not prove that anything moved. Comparing against stored reference images is the other obvious route, but font differences between machines would probably make it fragile, and every design change would need new files. Two pictures from the same run share the font and the measurer, so neither concern arises. The helper can stay local to these tests, because they are its only users.

For the list, the closed picture has to come before the cell is looked up, so that any layout run by the rendering is finished when the cell's frame is read. Afterwards the left 160 points of the swiped row must differ, since that is where its text begins. The area from the top of the table down to the row must be the same. That area covers the add row as well as the address above, so it is not an empty comparison: the existing check already requires marks in the add row.

For the add form, the first picture is taken once the name is filled in but before `areaBtn()`. Take a bottom pixel that is 244, 244, 243 in both pictures. The present check counts it as a mark, because 11 is not below 8, and passes. The comparison sees a difference of 0 and does not count it, so a picker that never opens fails the test. The name row must stay the same, which also catches a form that shifts when the panel slides up.

Cancelling deserves a picture too. `RegionPicker` documents that "取消" brings back the region shown before the panel opened, so after `pickerCancelBtn()` both the region row and the panel's place must match the first picture. I compare those two areas separately, so that a failure says whether the text or the panel was left behind.

For the detail form, the record's `isDefault` is "0", so the switch should start off and `defaultBtn()` should turn it on. The state alone would say nothing about the drawing, so I compare the mark's own rectangle, taken from the view through `onWindow` and not from another fixed coordinate. The street area and the delete button's area must be unchanged. The existing checks require marks in both, so those comparisons look at something real as well.

One edge case is an area outside the picture: `pixel` answers a transparent pixel there, so two pictures would always agree. All the areas used here lie on the screen, and the unchanged ones are places that other checks or the filled-in name show to have content. The extra pictures go through `shoot`, so they wait for toasts and animations like the rest. They also leave four more files to look at: the closed list, the closed form, the cancelled form and the detail form with the switch on. The existing checks stay exactly as they are.

@@ -17,6 +17,18 @@
 using testing_support::at;
 using testing_support::marked;
 using testing_support::near;
+using testing_support::onWindow;
+
+// Some pixel of the area (in window points) differs between two pictures of the same screen: what
+// is drawn there has come, gone or moved.
+bool changed(const render::Bitmap& before, const render::Bitmap& after, ui::Rect area) {
+    for (double y = area.y(); y < area.maxY(); y += 0.5)
+        for (double x = area.x(); x < area.maxX(); x += 0.5) {
+            const auto was = at(before, x, y);
+            if (!near(at(after, x, y), was.red, was.green, was.blue)) return true;
+        }
+    return false;
+}
 
 class AddressSnapshotTest : public AddressTestBase {
 protected:
@@ -49,6 +61,7 @@
 TEST_F(AddressSnapshotTest, TheSelectionListWithASwipedRow) {
     auto list = push(std::make_shared<AddressListViewController>());
     auto table = list->tableView();
+    const auto closed = shoot("selection");
     const ui::Rect row = table->rectForRowAtIndexPath(ui::IndexPath::forRow(5, 0));
     auto cell = table->cellForRowAtIndexPath(ui::IndexPath::forRow(5, 0));
     ASSERT_TRUE(cell);
@@ -60,6 +73,10 @@
     // The row's menu at its right end, its content moved aside; the row above stays in place.
     EXPECT_TRUE(near(at(shot, 320 - 30, top + 70), 230, 230, 230));
     EXPECT_TRUE(near(at(shot, 150, top + 70), 255, 255, 255));
+    // Against the closed list: the swiped row's text has left its place, and everything above the
+    // row is drawn as before.
+    EXPECT_TRUE(changed(closed, shot, {0, top, 160, row.height()}));
+    EXPECT_FALSE(changed(closed, shot, {0, 20 + 44, 320, row.y()}));
     EXPECT_TRUE(marked(shot, {0, 20 + 44 + 35, 320, 44}, 255, 255, 255));  // the add row's text
 }
 
@@ -68,6 +85,7 @@
     page->presentViewController(add, false);
     loop().drain();
     add->nameField()->setText("赵小川");
+    const auto closed = shoot("add-form");
     add->areaBtn();
     auto shot = shoot("add-picker");
     // The white form, the region written in its field, and the picker's panel at the bottom.
@@ -76,6 +94,21 @@
     EXPECT_EQ(add->areaField()->text(), "北京市东城区");
     EXPECT_TRUE(marked(shot, {0, 568 - 216, 320, 216}, 255, 255, 255));
     EXPECT_TRUE(near(at(shot, 160, 20 + 44 + 260), 244, 244, 243));  // the ground between form and panel
+
+    // Against the form before the picker opened: the region and the bottom of the screen are drawn
+    // anew, the name's row stays in place.
+    const ui::Rect nameRow{0, 20 + 44, 320, 44};
+    const ui::Rect regionRow{80, 20 + 44 + 88, 220, 44};
+    const ui::Rect panelPlace{0, 568 - 216, 320, 216};
+    EXPECT_TRUE(changed(closed, shot, regionRow));
+    EXPECT_TRUE(changed(closed, shot, panelPlace));
+    EXPECT_FALSE(changed(closed, shot, nameRow));
+
+    // "取消" takes the panel away and leaves the region field as it was before.
+    add->regionPicker()->pickerCancelBtn();
+    auto cancelled = shoot("add-cancelled");
+    EXPECT_FALSE(changed(closed, cancelled, regionRow));
+    EXPECT_FALSE(changed(closed, cancelled, panelPlace));
 }
 
 TEST_F(AddressSnapshotTest, TheDetailForm) {
@@ -93,6 +126,16 @@
     EXPECT_TRUE(near(at(shot, 160, deleteTop + 3), 240, 108, 78));
     EXPECT_TRUE(marked(shot, {10, deleteTop, 300, 40}, 240, 108, 78));  // "删除收货地址"
     EXPECT_TRUE(marked(shot, {80, 20 + 44 + 132, 220, detail->textView()->frame().height()}, 255, 255, 255));
+    EXPECT_FALSE(detail->isDefault());
+
+    // The default switch turned on: its mark is drawn anew, the street and the delete button stay.
+    const ui::Rect mark = onWindow(*detail->defaultView());
+    detail->defaultBtn();
+    auto chosen = shoot("detail-default");
+    EXPECT_TRUE(detail->isDefault());
+    EXPECT_TRUE(changed(shot, chosen, mark));
+    EXPECT_FALSE(changed(shot, chosen, {80, 20 + 44 + 132, 220, detail->textView()->frame().height()}));
+    EXPECT_FALSE(changed(shot, chosen, {10, deleteTop, 300, 40}));
 }
 
 }  // namespace
